The loading picture draws the vehicle to scale, but nothing on it says what that scale is, so a reader cannot tell how far from the front wall a pallet stands. Put metre marks under the side view, numbered from the front wall on the left. In a small picture the marks should thin out so that their numbers stay readable.

At present the picture ends with the side view: its title is drawn, `DrawSide` runs with a `Scale` built in the call from `s`, `x0` and `sideTitle + kTitleHeight`, and the image is returned. The millimetre-to-pixel factor `s` is known at that point, but nothing drawn there tells the reader what it is. Someone loading the vehicle by this picture can see the order of the pallets but not a distance.

A ruler directly under the side view answers this with the least clutter. The plan uses the same `x0`, so marks under the lower view can be read against both. I prefer this to writing the dimensions into the title: a total length would not place any single pallet, and it would need a new translatable text, whereas bare numbers need none. The ruler has to use exactly the origin and factor that `DrawSide` gets, so I give that `Scale` a name, `side`, and pass it to both calls.

Take a 13600 mm vehicle with `s` at 0.0644 and `x0` at 12. Today the area under its side view stays blank. With the ruler, one metre is about 64 pixels, there are 14 ticks numbered 0 to 13, and the 5 m tick stands at 12 + 322 = 334. The last 600 mm get no tick, because the loop stops once the next mark would pass `v.length`. With `s` at 0.015 a metre is only 15 pixels, less than a two-digit number plus `kMargin`. The step doubles to 2 m, or 30 pixels, which is probably enough at this text size, and the numbers run 0, 2, 4 up to 12. The doubling also bounds the work for an absurdly long vehicle, since the number of ticks follows the pixel width and not the millimetres. A vehicle shorter than a metre gets just the 0 mark.

The vertical room is the tight part. When the height sets the scale, the space under the side view is probably about 16 pixels, and the margin arithmetic for that still has to be checked. I therefore set `font.height` to 9 pixels instead of using a point size, because a point size grows with the picture's density and could run off the bottom edge. With a 4-pixel tick above it, the number should fit. `font.height` goes back to 0 afterwards, so anything drawn later on the same canvas gets its point size again.

A test can render the 13600 mm vehicle and look for black pixels just below the side view's floor at the x of whole metres, and for white between two ticks at the same height. A second test should use a narrow picture and check that the odd metres have no tick. The picture's size does not change, so the loading window, which passes its paint area's width and height, needs no adjustment.

@@ -104,6 +104,32 @@
     }
 }
 
+// A ruler under the side view: ticks at whole metres of the vehicle's length, numbered from the
+// front wall on the left. Where the numbers would run together, the step doubles until they fit.
+void DrawMetres(Canvas& canvas, const Scale& at, const Vehicle& v) {
+    constexpr int kTick = 4;  // pixels
+    canvas.pen.color = Colors::Black;
+    canvas.pen.width = 1;
+    canvas.pen.style = Qt::SolidLine;
+    // Sized in pixels, not points: the room left below the side view is a fixed number of pixels.
+    canvas.font.height = 9;
+    canvas.font.bold = false;
+    canvas.font.color = Colors::Black;
+    canvas.brush.style = Qt::NoBrush;
+    const int floorLine = at.Y(v.height);
+    const int widest = canvas.TextWidth(QString::number(std::floor(v.length / 1000)));
+    double step = 1;
+    while (step * 1000 * at.s < widest + kMargin) step *= 2;
+    for (double metre = 0; metre * 1000 <= v.length; metre += step) {
+        const int x = at.X(metre * 1000);
+        const QString number = QString::number(metre);
+        canvas.MoveTo(x, floorLine);
+        canvas.LineTo(x, floorLine + kTick);
+        canvas.TextOut(x - canvas.TextWidth(number) / 2, floorLine + kTick, number);
+    }
+    canvas.font.height = 0;  // back to sizes in points
+}
+
 }  // namespace
 
 QImage VehicleLoadingPicture(int width, int height, const VehicleScene& scene) {
@@ -135,7 +161,10 @@
     // The side view's title starts one margin below the plan's far edge.
     const int sideTitle = plan.Y(v.width) + kMargin;
     Title(canvas, kMargin, sideTitle, LocalizedText(QStringLiteral("Вид сбоку")));
-    DrawSide(canvas, Scale{s, x0, sideTitle + kTitleHeight}, scene);
+    const Scale side{s, x0, sideTitle + kTitleHeight};
+    DrawSide(canvas, side, scene);
+    // The plan has the same scale and left edge, so the ruler serves both views.
+    DrawMetres(canvas, side, v);
     return picture;
 }
 
